The keyword tests check only the exact strings written in each table, so a recognised keyword has its near misses checked only where someone typed them in. Each recognised keyword in a table should also be shown to be rejected with a trailing space, a trailing CR, its last character missing, or in lower case. For effects, rejected means 1000. A parser that becomes lenient for one keyword should then fail.

`ExpectCodes` walks a table and compares `parse(c.keyword)` with `c.code`, and that is its whole job. A near miss is therefore covered only if it has its own row. In the effect table the last rows are `GEFFECT_WATER`, `GEFFECT_LIGHT` and the empty string, all with 1000. `GEFFECT_LIGHT` happens to be a shortened `GEFFECT_LIGHTS`, but nothing in those rows tries a shortened `GEFFECT_SPOTS` or `GEFFECT_FLAME`. The parsers are documented as matching exactly, with case, blanks and line ends counting, so that promise should hold for each keyword and not just for a sample.

I could type the extra rows by hand, but four variants per keyword would bury the real codes, and a keyword added later would need the same four rows again. Deriving the variants from the recognised keyword inside `ExpectCodes` avoids both problems, because any table that goes through it gets the checks. A small helper, `ExpectNearMissesUnknown`, builds the four strings and expects the code for unknown text. I keep to a trailing space, a trailing CR, a missing last character and lower case, since these follow directly from exact matching.

The helper has to know what "unknown" means for a given parser. I could ask the parser by calling it with an empty string, but then the expected value would come from the code under test. An explicit `unknown` parameter is more honest. It defaults to 0, which suits calls that pass only a parser and a table, and the effect test passes `GEFFECT_NONE`, which is 1000. If that argument were forgotten, the near misses of `GEFFECT_SPOTS` would be compared with 0 and the test would fail, so the mistake cannot go unnoticed.

Take `{"GEFFECT_SPOTS", 1050}`. Today it produces one check, that the parser returns 1050. With the new loop it still produces that check, and then `"GEFFECT_SPOTS "`, `"GEFFECT_SPOTS\r"`, `"GEFFECT_SPOT"` and `"geffect_spots"` must each return 1000. The row `{"", 1000}` behaves as before: its code equals `unknown`, so no variants are built from it. `GEFFECT_WATER` is skipped for the same reason, which loses nothing, because its own result is already the unknown code and says nothing about whether it was recognised. Dropping a character is safe only if the shorter text is not itself a keyword, and none of the declared keywords is another one without its last character.

Action keywords are 32 characters, padded with blanks, so for them the missing character is a blank and the extra space makes 33; both must still be refused. On failure, a raw CR inside plain quotes would be hard to read, so the helper prints the text through `::testing::PrintToString`, which escapes it. Lowering the case needs `<cctype>`, with the cast to `unsigned char` that `std::tolower` requires. The existing comparison and its message stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -18,13 +19,34 @@
     int code;
 };
 
+// Alters a recognised keyword in the ways exact matching has to refuse and expects the code for
+// unknown text. PrintToString quotes the text and escapes the CR.
+void ExpectNearMissesUnknown(int (*parse)(const char*), const std::string& keyword, int unknown)
+{
+    std::string lower = keyword;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string nearMisses[] = {
+        keyword + ' ',
+        keyword + '\r',
+        keyword.substr(0, keyword.size() - 1),
+        lower,
+    };
+    for (const std::string& text : nearMisses)
+        EXPECT_EQ(parse(text.c_str()), unknown) << ::testing::PrintToString(text);
+}
+
 // N is deduced from the array; the keyword is printed in quotes on failure so trailing spaces
-// show.
+// show. unknown is the parser's code for unknown text; a row with any other code also has its
+// near misses checked.
 template <std::size_t N>
-void ExpectCodes(int (*parse)(const char*), const KeywordCase (&cases)[N])
+void ExpectCodes(int (*parse)(const char*), const KeywordCase (&cases)[N], int unknown = 0)
 {
-    for (const KeywordCase& c : cases)
+    for (const KeywordCase& c : cases) {
         EXPECT_EQ(parse(c.keyword), c.code) << '"' << c.keyword << '"';
+        if (c.code != unknown)
+            ExpectNearMissesUnknown(parse, c.keyword, unknown);
+    }
 }
 
 TEST(Keywords, ObjectClass)
@@ -59,7 +81,7 @@
         {"GEFFECT_SPOTS", 1050},    {"GEFFECT_FLAME", 1060},  {"GEFFECT_SHADOW", 1070},
         {"GEFFECT_WATER", 1000},    {"GEFFECT_LIGHT", 1000},  {"", 1000},
     };
-    ExpectCodes(ParseObjectEffect, cases);
+    ExpectCodes(ParseObjectEffect, cases, GEFFECT_NONE);
 }
 
 TEST(Keywords, HumanActionNeedsItsThirtyTwoCharacters)
